Code that uses the status bar can reach each panel through `Panel()` and hide it, but the layout ignores this. A hidden panel keeps its place as an empty gap, can push a neighbour onto an extra row, and still counts in the preferred and minimum sizes.

Hidden panels should take no room. The remaining panels should close up, with the last one in a row still filling what is left. The layout should follow as soon as a panel is hidden or shown again, even before the window is on screen. With every panel hidden, the widget should ask for no height.

`StatusPanels` hands out its labels through `Panel()`, so a window that has no use for one panel in some mode would naturally call `hide()` or `setVisible(false)` on it. That call succeeds today, but the result looks wrong. `Arrange` takes `count` from `panels_.size()` and reads `widths_` for every index, so a hidden panel gets a position and a width just like a shown one. The user sees a hole in the row.

The size hints have the same cause. `sizeHint` sums all of `widths_` and adds spacing for all of them, and `minimumSizeHint` takes the largest entry whether or not its panel is hidden. The reserved space can be large: the editor fits its coordinate panel with a minimum of 350 pixels and its prompt panel with a minimum of 200.

The numbers already used in the comments in `Arrange` show the effect. At width 200 with widths 100, 80 and 60, suppose the 80 pixel panel is hidden. The present loop still computes 100 + 3 + 80 = 183, gives the hidden panel the 97 pixels from x = 103, and starts a second row for the 60 pixel panel. So the first row ends in blank space and the bar is two rows high, although the two shown panels would fit on one.

With the hidden panel left out, the loop computes 100 + 3 + 60 = 163, which fits in 200. The 60 pixel panel lands at x = 103 on the first row and, as the last panel there, grows to 97 pixels. The width from `sizeHint` drops from 246 to 163. With panels 20 pixels high, the height drops from 43 to 20.

A caller cannot get this by calling `FitTexts` with an empty list and a minimum of 0. The recorded width would become 0, but `Arrange` would still count the panel and put spacing beside it, and a zero-width panel that ends a row would still receive the leftover space. The caller would also have to fit the texts again before showing the panel. Keeping the recorded width and skipping the panel while it is hidden avoids all of that.

To decide what counts as hidden I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every label while the window itself is not on screen, so the hints would collapse to nothing just when the window works out its first size. `isHidden()` is about the label's own state. The labels are created while their parent is still invisible, so they do not start out as hidden. One helper, `ShownIndexes`, collects the matching indexes, and both size hints and `Arrange` use it, so they cannot disagree about which panels take part.

Skipping hidden panels is not enough on its own, because hiding a label does not resize its parent, so `resizeEvent` would not run and the old positions would stay. Something has to react to the visibility change itself. Qt sends a widget `HideToParent` or `ShowToParent` when its own visibility is set, even while its ancestors are invisible. Plain `Hide` and `Show` events also arrive when the whole window disappears or returns, which is no reason to lay the panels out again.

I catch those two events with a small `QObject` subclass, `PanelWatcher`, installed as an event filter on each label. `StatusPanels` could filter them itself, but that needs an override declared in its class, and a helper private to the implementation leaves the class interface alone. The watcher needs no signals or slots, so it also needs no `Q_OBJECT`. It runs a callback and passes the event on to the base filter, so the label still handles it. The callback is a lambda made in the constructor, which lets it call the private `Arrange` and set `rows_`.

The callback calls `updateGeometry` every time, not just when the row count changes. Hiding a panel can alter the preferred and minimum widths while the number of rows stays at one, and the parent layout should hear about that too. There is no loop here, because the `setGeometry` calls in `Arrange` do not change whether a label is hidden.

The order of construction matters for teardown. `QWidget` deletes its children after the members of `StatusPanels` are gone, so a callback at that moment would read destroyed vectors. Creating the watcher before the labels means it is deleted before them, and its filter goes with it.

The case with every panel hidden needs some care. `Arrange` then finds no index and returns 0 rows, for which the formula in `HeightOf` would give 0 * 20 + (-1) * 3 = -3. So `HeightOf` returns 0 when there are no rows. `sizeHint` must not subtract one from an unsigned size of zero, so I convert the size to `int` first and keep the number of gaps at zero or above. In `minimumSizeHint` the maximum starts at 0, which also covers an empty set. One limit stays with callers: the editor sets its window minimum from `statusBar()->minimumSizeHint()`, and a value computed while a wide panel is hidden probably has to be computed again once that panel is shown.

A test should build three panels with fixed minimum widths of 100, 80 and 60, resize the widget to width 200 and hide the middle one. It should check that the third panel sits at x = 103 with y = 0 and width 97, and that `sizeHint().width()` is 163. Showing the middle panel again should bring back the two rows and a hint of 246. Other useful checks are hiding a panel before the widget is ever shown, hiding the widest panel and reading `minimumSizeHint`, and hiding every panel and expecting a height of 0. With no panel hidden, `ShownIndexes` returns every index in order, so positions and hints come out as they do now.

@@ -2,22 +2,61 @@
  * Lays out sunken label panels in rows that wrap when the widget is too narrow. FitTexts records a
  * width for each panel and reruns Arrange. resizeEvent reruns Arrange at the new width. Whenever
  * the row count changes, updateGeometry asks the parent layout for the height that sizeHint and
- * minimumSizeHint derive from rows_.
+ * minimumSizeHint derive from rows_. A hidden panel takes no room: hiding or showing a panel
+ * reruns Arrange over the panels that are not hidden.
  */
 #include "StatusPanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixels between neighbouring panels on a row, and between rows.
 constexpr int kSpacing = 3;
+
+// The indexes of the panels that are not hidden, in order. isHidden, unlike isVisible, does not
+// depend on whether the window is on screen.
+std::vector<int> ShownIndexes(const std::vector<QLabel*>& panels) {
+    std::vector<int> shown;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (!panels[i]->isHidden()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Calls onChange when a watched panel itself is hidden or shown, even while the window is not on
+// screen.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) onChange_();
+        // The panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }
 
 StatusPanels::StatusPanels(int count, QWidget* parent) : QWidget(parent) {
+    // Created before the panels, so that it is also destroyed before them and never runs Arrange
+    // on a half destroyed widget.
+    auto* watcher = new PanelWatcher(this, [this] {
+        rows_ = Arrange(this->width());
+        updateGeometry();
+    });
     for (int i = 0; i < count; ++i) {
         auto* panel = new QLabel(this);
+        panel->installEventFilter(watcher);
         // Panels are found by name: "StatusPanel0", "StatusPanel1", ...
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
@@ -50,20 +89,26 @@
 }
 
 int StatusPanels::HeightOf(int rows) const {
+    // No row is left when every panel is hidden.
+    if (rows == 0) return 0;
     const int panelHeight = panels_.front()->sizeHint().height();
     // For example, panels 20 pixels high on 2 rows give 2 * 20 + 1 * 3 = 43.
     return rows * panelHeight + (rows - 1) * kSpacing;
 }
 
 QSize StatusPanels::sizeHint() const {
+    const std::vector<int> shown = ShownIndexes(panels_);
     int width = 0;
-    for (int w : widths_) width += w;
-    return {width + kSpacing * int(widths_.size() - 1), HeightOf(rows_)};
+    for (int index : shown) width += widths_[index];
+    const int gaps = std::max(0, int(shown.size()) - 1);
+    return {width + kSpacing * gaps, HeightOf(rows_)};
 }
 
 QSize StatusPanels::minimumSizeHint() const {
-    // At the least every panel on a row of its own.
-    return {*std::max_element(widths_.begin(), widths_.end()), HeightOf(rows_)};
+    // At the least every panel that is not hidden on a row of its own.
+    int width = 0;
+    for (int index : ShownIndexes(panels_)) width = std::max(width, widths_[index]);
+    return {width, HeightOf(rows_)};
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
@@ -78,27 +123,30 @@
 
 int StatusPanels::Arrange(int width) {
     const int panelHeight = panels_.front()->sizeHint().height();
-    const int count = int(panels_.size());
+    // first, last and i below count within shown, which leaves out the hidden panels.
+    const std::vector<int> shown = ShownIndexes(panels_);
+    const int count = int(shown.size());
     int rows = 0;
     int first = 0;
     while (first < count) {
         // The panels that fit on this row (at least one).
         int last = first;
-        int used = widths_[first];
+        int used = widths_[shown[first]];
         // For example, at width 200 with widths 100, 80 and 60: 100 + 3 + 80 = 183 fits, but 183 +
         // 3 + 60 = 246 does not, so the first row holds two panels and the third panel starts a
         // second row.
-        while (last + 1 < count && used + kSpacing + widths_[last + 1] <= width) {
+        while (last + 1 < count && used + kSpacing + widths_[shown[last + 1]] <= width) {
             ++last;
-            used += kSpacing + widths_[last];
+            used += kSpacing + widths_[shown[last]];
         }
         int x = 0;
         const int y = rows * (panelHeight + kSpacing);
         for (int i = first; i <= last; ++i) {
             // In that example the second panel grows from 80 to 200 - 103 = 97; a lone panel wider
             // than width keeps its own width.
-            const int w = i == last ? std::max(widths_[i], width - x) : widths_[i];
-            panels_[i]->setGeometry(x, y, w, panelHeight);
+            const int index = shown[i];
+            const int w = i == last ? std::max(widths_[index], width - x) : widths_[index];
+            panels_[index]->setGeometry(x, y, w, panelHeight);
             x += w + kSpacing;
         }
         ++rows;
